The script stop test passes even when an evolution ended by a hostile script leaves a best-models file behind, although the engine promises to write none. The test should catch that, and should also confirm that the host's next, ordinary run does produce its best-models file.

The engine's contract for ScriptStopped has two parts: the first stop ends the call, and an evolution stopped that way writes no best-models file. The test checks the return code and the elapsed time, but not the file. The cause is in evolve: it builds the best-models path itself from dir and the files counter, passes it to EvolveMainFF and then drops it. The test body therefore never learns which file to look for.

For example, suppose the hostile run returns EngineResult::ScriptStopped within 6,000 ms but leaves a partly filled file at its best-models path. With the present checks the test passes. Once the path is known to the test and its absence is expected, the same run fails. Likewise, a following run that returns EngineResult::Done without creating its file passes today and would then fail. That second check matters because a lone absence check would also hold if the test looked at the wrong path. Finding the file after a successful run shows that the path handed over is the one the engine uses.

I let the test choose the path and hand it to evolve, which only converts it to UTF-8 for the call. Keeping the last path in a fixture member would be a smaller change, but the second evolve call would overwrite it, and the checks would then depend on their order. A small helper keeps the existing naming scheme with the shared counter, so each run still gets a fresh name and no earlier file can satisfy or break a check.

I check the absence after reading the timer, so the file lookup does not count towards the time limit. I check only that the file exists after the successful run, because its contents are not the concern of this test. I also leave the model count alone: the contract for ScriptStopped says nothing about its value after a stop, so an expectation on it would be a guess. The return codes and the time limit stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,10 +69,13 @@
         return fixture.write(dir.filePath(QString("run%1.dov").arg(++files))).toUtf8();
     }
 
-    // Ten generations without callbacks.
-    int32_t evolve(const QByteArray& run)
+    // A path for the best models of one run, where no file exists yet.
+    QString newBestModelsPath() { return dir.filePath(QString("best%1.bin").arg(++files)); }
+
+    // Ten generations without callbacks; the best models go to `bestModelsPath`.
+    int32_t evolve(const QByteArray& run, const QString& bestModelsPath)
     {
-        const QByteArray best = dir.filePath(QString("best%1.bin").arg(++files)).toUtf8();
+        const QByteArray best = bestModelsPath.toUtf8();
         int32_t count = 0;
         if (std::get<0>(GetParam()))
             return library.bind<EngineExports::Constants::EvolveMainFF>("EvolveMainFF")(
@@ -100,12 +104,17 @@
     hostile.set("set_ff#CFFTimeout", 0.0);
     scriptCase().install(hostile);
     const QByteArray run = write(hostile);
+    const QString stoppedModels = newBestModelsPath();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(evolve(run), EngineResult::ScriptStopped);
+    EXPECT_EQ(evolve(run, stoppedModels), EngineResult::ScriptStopped);
     EXPECT_LT(timer.elapsed(), 2 * 3000);  // less than two time-outs
+    // A stopped evolution writes no best-models file.
+    EXPECT_FALSE(QFile::exists(stoppedModels));
 
-    EXPECT_EQ(evolve(write(RunFileFixture())), EngineResult::Done);
+    const QString nextModels = newBestModelsPath();
+    EXPECT_EQ(evolve(write(RunFileFixture()), nextModels), EngineResult::Done);
+    EXPECT_TRUE(QFile::exists(nextModels));
 }
 
 }  // namespace
